A service turn can report a context window of 0, or a negative one, and `contextWindowTokens` passes that number on as if it were a real size. The catalogue's figure for the chosen model is then ignored, and `contextUsage` measures the prompt against the 15000-token fallback, so the usage ring can look full on a model with plenty of room. A reported window below 1 token should count as no window, so that the chosen model's context size is used when it is known. A catalogue size below 1 should likewise count as absent. Fractions from `contextUsage` must stay the same for any given input.

`contextWindowTokens` asks only whether the usage has a `contextWindow`, not whether that number can be a window. An optional that holds 0 is engaged, so the condition `usage && usage->contextWindow` is true and the function returns 0 at once. The catalogue lookup below it never runs, even when the user has chosen a model whose size is known.

The consequence appears one step later. `contextUsage` already distrusts such a number: it accepts a window only when it is at least 1, and otherwise takes `fallbackWindowTokens`, which is 15000. By then, however, the model id is gone, so `contextUsage` cannot recover the better answer. The two functions disagree about what a missing window is, and the disagreement discards information that was available in the first of them.

Take a usage with 30000 input tokens and a `contextWindow` of 0, with `agentAuto` false and a chosen model whose catalogue context is 2000000. Under the present lines `contextWindowTokens` returns 0, `contextUsage` divides 30000 by 15000, and the cap makes that 1.0, a full ring. Under the new lines the reported 0 is skipped, the catalogue gives 2000000, and the fraction is 0.015. If the same usage reports 128000 instead, both versions return 128000, because a positive window from the service still comes first.

The catalogue branch has the same weakness. It returns `model->context` as it stands, and the catalogue can be replaced by a list from the service, whose decoder is documented as requiring an integral `context`, not a positive one. A context of 0 there would leave this function as an engaged optional, although callers are promised an absent value when nothing names a window. The fraction would not suffer, since `contextUsage` falls back either way, but anything that shows the window itself would probably print a meaningless 0. I therefore apply the same rule to both sources.

I put the rule into one small helper in the anonymous namespace, `usableWindow`, which returns its argument when it is at least 1 and nothing otherwise. Adding `>= 1` to the first condition alone would cure the main example, but the threshold would then stand in two functions and still be missing from the catalogue branch. Moving the catalogue lookup into `contextUsage` would be worse, because that function takes only tokens and a window, and its signature should stay as it is. Rejecting the number while decoding the usage is another option, but a strict decoder would then probably drop the whole usage, including an `inputTokens` value that is perfectly good.

`contextUsage` keeps its own check, now through the same helper with `value_or(fallbackWindowTokens)`. It is callable with any optional, so it cannot assume that its window came from `contextWindowTokens`. Its results do not move: an absent window, 0 and negative numbers still count as 15000, 1 is still accepted as a window, and 4350 used tokens without a window still give 0.29.

With `agentAuto` true, a reported window of 0 now leads to `std::nullopt` instead of 0. The catalogue is still not consulted in that case, since the chosen id does not say which model runs, so the fraction stays on the 15000 fallback. The usage also carries the model that actually ran, and looking that one up under "auto" is tempting. That would be a new rule rather than a repair of this one, though, and the existing expectation that a usage without a window under "auto" gives nothing might then break, so I leave it alone.

Tests should pin a usage window of 0 and one of -1 with a known chosen model, both expecting the catalogue size, and the same two under "auto", both expecting `std::nullopt`. A reported window of 1 should come back as 1, which fixes the boundary. A catalogue entry with a context of 0 is worth a case too if the test can replace the catalogue safely, because that list is process-wide. The opening comment also needs a correction: it should state the rule for windows, and it should say that just the breakdown and token functions take a callback, since `contextWindowTokens` has none.

@@ -3,9 +3,10 @@
  * estimate with what the service reports. estimatedBreakdown and countAhead walk the files with
  * the same sendable, core and rule tests, so a GraphemeCountCache that countAhead has filled is
  * hit by the next estimate for the same active tab. contextBreakdown, contextTokensUsed and
- * contextWindowTokens each prefer the AgentTurnUsage and fall back to the client side. They take
- * the estimate as a callback, so it is computed only when the usage cannot answer. contextUsage
- * then turns tokens and window into a capped fraction.
+ * contextWindowTokens each prefer the AgentTurnUsage and fall back to the client side. The first
+ * two take a callback, so the estimate is computed only when the usage cannot answer. A window
+ * below 1 token, whether the usage or the catalogue names it, counts as no window at all, so it
+ * never hides a better source. contextUsage then turns tokens and window into a capped fraction.
  */
 #include "core/agent/ContextEstimate.h"
 
@@ -38,6 +39,15 @@
             ContextSlice{u"Rules"_qs, breakdown.rules},
             ContextSlice{u"Project layout"_qs, breakdown.projectLayout},
             ContextSlice{u"Conversation"_qs, breakdown.conversation}};
+}
+
+// The window if it is at least 1 token, else nothing. A 0 or a negative number is engaged in the
+// optional but says nothing about the model, so every reader of a window asks here first.
+std::optional<qint64> usableWindow(const std::optional<qint64> &windowTokens)
+{
+    if (windowTokens && *windowTokens >= 1)
+        return windowTokens;
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,19 +129,26 @@
 ContextEstimate::contextWindowTokens(const std::optional<AgentTurnUsage> &usage, bool agentAuto,
                                      QStringView modelId)
 {
-    if (usage && usage->contextWindow)
-        return usage->contextWindow;
+    // A usage that reports a window of 0 or less is treated like one without a window: the
+    // chosen model's size is still the better answer.
+    if (usage) {
+        const std::optional<qint64> reported = usableWindow(usage->contextWindow);
+        if (reported)
+            return reported;
+    }
     // Under "auto" the model is not known, so the catalogue is not consulted.
     if (agentAuto)
         return std::nullopt;
     const auto model = AgentModel::named(modelId);
-    return model ? model->context : std::nullopt;
+    // The service can replace the catalogue, so its sizes pass the same test.
+    return model ? usableWindow(model->context) : std::nullopt;
 }
 
 double ContextEstimate::contextUsage(qint64 tokensUsed, const std::optional<qint64> &windowTokens)
 {
-    // A window of 0 or less counts as 15000, so 4350 used tokens give 0.29, and anything over the
-    // window gives 1.0.
-    const qint64 window = windowTokens && *windowTokens >= 1 ? *windowTokens : fallbackWindowTokens;
+    // A missing window, or one of 0 or less, counts as 15000, so 4350 used tokens then give 0.29.
+    // Anything over the window gives 1.0. The test is repeated here because callers may pass a
+    // window that did not come from contextWindowTokens.
+    const qint64 window = usableWindow(windowTokens).value_or(fallbackWindowTokens);
     return std::min(1.0, double(tokensUsed) / double(window));
 }
